Several drawing tests spell out the same steps in full, which hides what each one checks. Four tests place a changed copy of the record by hand, the test of valid dimension names passes three bare booleans per query, and the profile group test repeats a long object look-up, once without a null check. The purpose of each test should be readable at a glance. A missing profile outside the group should fail the test, not crash it, and the third dimension of a type 2 array should be checked by its names, not just their number. Existing checks must stay as strict.

Four tests need a second macro that differs from the record in one detail, and each builds it by hand. They copy `macro` into `other`, change something under `other.tabs[0]`, call `gDrawing.adopt(macro)` and pass `other` to `gDrawing.placeMacro`. Only the change matters to the reader: the mark `P9`, the mark `P7`, the assembly `Bolt 10.9`, or the missing `PlateT`. The rest is the same work written four times, and the one interesting line sits in the middle of it.

The copies are not even in the same order. `SeveralMacrosShowDifferingValuesMixedAndKeepThem` copies the record before adopting it, while the other three adopt first. A reader has to stop and ask whether that matters. It does not, because `adopt` takes the record as a const reference and so cannot change what is copied. One shared order removes the question.

I therefore want a fixture member, `placeVariant`, that adopts the record, copies it, hands the first tab of the copy to a callable and returns the identifier from `placeMacro`. Each test then states its difference in a short lambda. For the mark test this is `plate.cells[5].value = u"P9"`, which gives the same second macro as today.

The helper should not append the new identifier to `macro.macroObjects`. Three of the tests do append it, since their record has to stand for both macros. `SelectingOtherMacrosReadsTheirTabs` does not: it keeps the identifier as `otherId`, because the macro is meant to be picked later. Returning the identifier serves both uses, and the append stays in the test, where it says that the record now covers two macros.

I considered a helper that takes a finished `MacroData` instead of a callable. It would save less, because every test would still declare `other` and reach through `other.tabs[0]`. A template parameter for the callable is enough here. It needs no new include, and the lambdas capture nothing, since all four changes use constants only.

`placeMacro` takes its record by non-const reference and sets that record's only macro object to the new one. The helper must therefore pass its local copy and never `macro` itself, or the record would lose its own macro object. With the copy inside the helper, a test can no longer make that mistake by accident.

The second awkward spot is `ValidDimensionNamesAreTheNumberVariablesEveryMacroHas`. `getValidDimNames` takes three flags that say which dimension of the array is asked for, and the test writes them out as `true, false, false` or `false, false, true` in five calls. The reader has to count positions to see that the second form means the third dimension. A dimension number from 1 to 3 says it directly, so I want a local lambda, `dimNames`, that turns the number into the three flags.

That lambda hides a trap. Today all five calls write into one `names` list, so a call also has to get rid of what the call before it left there. After the type 2 query the list holds three names, and the query with type -1 must come back empty. If the lambda created a fresh list each time, this check would quietly disappear: a function that returned early without clearing its output would pass. So `names` stays a single list outside the lambda, which fills it and returns a reference to it. A comment has to say why, or someone will tidy it away later.

The lambda belongs in the test and not in the fixture, because only this test asks for dimension names and the shared list is part of what it checks. The order of the queries also stays the same, so each call starts from the same contents of `names` as it does now.

One comparison in that test is weaker than its own comment. The comment says that for type 2 the same three names come back as for the first dimension, yet only `names.length()` is compared with 3. Suppose the function returned `PlateH`, `PickTop` and `PlateAngle`. The present check passes, although an angle has taken the place of a length. Comparing with the full list of `PlateH`, `PickTop` and `PlateW` fails in that case. The declared contract supports the stricter form, as only the third dimension of a type 3 array is an angle. Holding the list in a constant named `lengths` lets both queries use it.

The third spot is the end of the profile group test. It writes `gDrawing.object(AcDbObjectId::fromOldId(...))` three times and reads `->profile` from the result. Profiles 201 and 202 go through a loop that asserts the pointer first. Profile 203 is dereferenced straight away, so if the drawing lacked it, the test would read through a null pointer and probably take the whole test program down with it. The fixture's `lastLine` already avoids this kind of crash for an empty journal.

A small member, `placedProfile`, fits here. It takes the plain number and returns a pointer to the placed properties, or null when the object does not exist. For 203 the test then asserts the pointer before it compares the name with `L-80x8`. With the object present, the outcome is the same as now; without it, the test stops with an ordinary failure. The rotation check on 202 needs no assertion of its own, because the loop before it has already returned from the test if 202 is missing.

I prefer a pointer to a returned copy with empty defaults. A default record would turn a missing object into a confusing mismatch of names, while a null pointer says plainly that the object is not there. It also lets the explicit `ASSERT_NE` in the loop stay, so that check is not loosened.

No expected name, mark, diameter or rotation changes, and the tests call the same drawing functions as before. The only differences in strictness are the type 2 names and the null check on 203, and both go in the stricter direction. A useful check afterwards is to run these five tests and then to break one expectation on purpose, for example by putting `PlateAngle` into `lengths`, to see that both queries which use the constant fail.

@@ -54,6 +54,25 @@
     // not as a crash.
     std::string lastLine() const { return gDrawing.journal().empty() ? "" : gDrawing.journal().back(); }
 
+    // Places a second macro for the tests that need one: a copy of the record with `change`
+    // applied to its "Plate" tab. The record's own macro is taken in first, so that the drawing
+    // holds both. The record itself stays as it is; a test that works on both macros appends the
+    // returned id to `macroObjects`.
+    template <typename Change>
+    AcDbObjectId placeVariant(Change change) {
+        gDrawing.adopt(macro);
+        MacroData other = macro;
+        change(other.tabs[0]);
+        return gDrawing.placeMacro(other);
+    }
+
+    // The properties the drawing holds for a profile. Null when it has no such object, so a test
+    // can stop at a missing profile and does not crash on it.
+    const MacroProfData* placedProfile(int id) const {
+        const Vrk_DrawingObject* p = gDrawing.object(AcDbObjectId::fromOldId(id));
+        return p ? &p->profile : nullptr;
+    }
+
     MacroData macro;
 };
 
@@ -90,12 +109,9 @@
 }
 
 TEST_F(DrawingTest, SeveralMacrosShowDifferingValuesMixedAndKeepThem) {
-    MacroData other = macro;
     // The two macros differ in the mark alone, so one update can show both results: a value they
     // share and one that is mixed.
-    other.tabs[0].cells[5].value = u"P9";
-    gDrawing.adopt(macro);
-    macro.macroObjects.append(gDrawing.placeMacro(other));
+    macro.macroObjects.append(placeVariant([](MacroTabData& plate) { plate.cells[5].value = u"P9"; }));
 
     const MacroTabData before = general();
     general().cells[1].value = u"20";
@@ -143,15 +159,17 @@
     EXPECT_EQ(journalChanges(&profiles, AcArray<int>({-1, -2, -12, 99, -99}), false),
               "[-1 bolt, -2 patterns, -12 tabs, 99, -99]");
     for (int id : {201, 202}) {
-        const Vrk_DrawingObject* p = gDrawing.object(AcDbObjectId::fromOldId(id));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->profile.profileName, u"FL-120x12");
+        const MacroProfData* placed = placedProfile(id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->profileName, u"FL-120x12");
     }
     // The rotations in the group differ, so the merged record held the mixed text there and
     // profile 202 keeps its own 90.
-    EXPECT_EQ(gDrawing.object(AcDbObjectId::fromOldId(202))->profile.rotation, u"90") << "mixed stays";
+    EXPECT_EQ(placedProfile(202)->rotation, u"90") << "mixed stays";
     // This profile is not in the group and must not follow the change.
-    EXPECT_EQ(gDrawing.object(AcDbObjectId::fromOldId(203))->profile.profileName, u"L-80x8");
+    const MacroProfData* outside = placedProfile(203);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->profileName, u"L-80x8");
 }
 
 TEST_F(DrawingTest, PicksTakeTheDriversAnswerAndCancelsChangeNothing) {
@@ -246,10 +264,7 @@
 }
 
 TEST_F(DrawingTest, SelectingOtherMacrosReadsTheirTabs) {
-    gDrawing.adopt(macro);
-    MacroData other = macro;
-    other.tabs[0].cells[5].value = u"P7";
-    const AcDbObjectId otherId = gDrawing.placeMacro(other);
+    const AcDbObjectId otherId = placeVariant([](MacroTabData& plate) { plate.cells[5].value = u"P7"; });
 
     driver.cancelPick("macros");
     EXPECT_FALSE(SelectOtherMacros(macro));
@@ -286,10 +301,7 @@
 }
 
 TEST_F(DrawingTest, MergedDiametersAreThoseEveryAssemblyOffers) {
-    gDrawing.adopt(macro);
-    MacroData other = macro;
-    other.tabs[0].bolt.value1 = u"Bolt 10.9";
-    macro.macroObjects.append(gDrawing.placeMacro(other));
+    macro.macroObjects.append(placeVariant([](MacroTabData& plate) { plate.bolt.value1 = u"Bolt 10.9"; }));
     AcArray<double> diameters;
     GetMergedDiameters(macro, u"Plate", diameters);
     // 12 is missing because "Bolt 10.9" starts at 16, and 36 because the record's own assembly
@@ -306,29 +318,29 @@
     MacroCell angle;
     angle.name = u"PlateAngle";
     general().cells.append(angle);
-    gDrawing.adopt(macro);
-    MacroData other = macro;
-    other.tabs[0].cells.removeAt(1);  // PlateT is missing on the second macro
-    macro.macroObjects.append(gDrawing.placeMacro(other));
+    // PlateT is missing on the second macro.
+    macro.macroObjects.append(placeVariant([](MacroTabData& plate) { plate.cells.removeAt(1); }));
     Vrk_StringArray names;
-    getValidDimNames(macro.macroObjects, u"Plate", 0, true, false, false, names);
+    // Asks for one dimension, 1 to 3, of an array of type `mode`. The calls share one list on
+    // purpose: names that a call fails to clear then show in its comparison.
+    const auto dimNames = [&](const Vrk_String& tabName, int mode, int dimension) -> const Vrk_StringArray& {
+        getValidDimNames(macro.macroObjects, tabName, mode, dimension == 1, dimension == 2, dimension == 3, names);
+        return names;
+    };
     // PlateT is gone because the second macro lacks it, and PlateAngle because a first dimension
     // must be a length. The order is that of the first macro's tab.
-    EXPECT_EQ(names, Vrk_StringArray({u"PlateH", u"PickTop", u"PlateW"}));
+    const Vrk_StringArray lengths({u"PlateH", u"PickTop", u"PlateW"});
+    EXPECT_EQ(dimNames(u"Plate", 0, 1), lengths);
     // The third dimension of a polar array is an angle.
-    getValidDimNames(macro.macroObjects, u"Plate", 3, false, false, true, names);
-    EXPECT_EQ(names, Vrk_StringArray({u"PlateAngle"}));
+    EXPECT_EQ(dimNames(u"Plate", 3, 3), Vrk_StringArray({u"PlateAngle"}));
     // For type 2 the third dimension is a length, so the same three names come back as for the
     // first.
-    getValidDimNames(macro.macroObjects, u"Plate", 2, false, false, true, names);
-    EXPECT_EQ(names.length(), 3);
+    EXPECT_EQ(dimNames(u"Plate", 2, 3), lengths);
     // The values next to the valid range of 0 to 3 on either side.
     for (int mode : {-1, 4}) {
-        getValidDimNames(macro.macroObjects, u"Plate", mode, true, false, false, names);
-        EXPECT_TRUE(names.isEmpty()) << mode;
-    }
-    getValidDimNames(macro.macroObjects, u"NoSuchTab", 0, true, false, false, names);
-    EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(dimNames(u"Plate", mode, 1).isEmpty()) << mode;
+    }
+    EXPECT_TRUE(dimNames(u"NoSuchTab", 0, 1).isEmpty());
 }
 
 TEST_F(DrawingTest, ReApplyUpdatesEveryTabAndSwapNeedsAnExistingDrawing) {
